Every backup written to the same typed path has to replace the previous one unless the user edits the path by hand. Let the user write {date} in the backup path and have it stand for the current day, and mention this at the path box, so that regular backups can accumulate.

backupButtonClick takes the text of backupPathBox, expands a leading "~" through expandedPath and uses the result as the target. Nothing in the path can vary from day to day, so a user who backs up regularly either replaces yesterday's copy or renames the file by hand. If yesterday's data was already damaged when it was copied, no older copy is left to go back to.

I want this to be opt-in, written in the path itself. Always adding a date to the file name would change where existing paths lead, and a checkbox would need space in a small fixed layout as well as its own stored state. With a mark in the text, the box keeps what the user typed, and the date is worked out only when the backup button is pressed. On 9 March 2024, "D:\beifen-{date}.mdb" currently gives a file literally named "beifen-{date}.mdb"; with the change it gives "beifen-2024-03-09.mdb". "D:\beifen.mdb" gives the same target before and after. The ISO form contains no character that is forbidden in file names, and it sorts by age.

The replacement runs on the typed text before expandedPath, so a home folder that happens to contain the mark is left alone. It also runs before the isDir test, so a typed folder such as "D:\bak\{date}" receives data.mdb inside it if that day's folder exists. Missing folders are still created only for the default path. A second backup on the same day has the same target, and Platform::copyFile already asks before overwriting. The one visible difference for existing paths is that a literal "{date}" can no longer be used as a name here, which seems an acceptable cost.

The mark is useless if nobody knows about it, so the path box gets a tooltip and the same text as its accessible description, as browseButton already does. A test should capture the destination passed to copyFile for a path with the mark and for one without it, and check that the text in the box stays unchanged.

@@ -17,6 +17,7 @@
 #include "ui/MylibForms.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -121,6 +122,9 @@
     backupPathBox->setGeometry(12, 28, 272, 22);
     caption->setBuddy(backupPathBox);
     backupPathBox->setAccessibleName(caption->text());
+    backupPathBox->setToolTip(
+        QStringLiteral("路径中的 {date} 在备份时换成当天日期，例如 beifen-{date}.mdb"));
+    backupPathBox->setAccessibleDescription(backupPathBox->toolTip());
     browseButton = button(QStringLiteral("…"), backup, QRect(288, 28, 24, 22));
     browseButton->setToolTip(QStringLiteral("选择备份文件的位置"));
     browseButton->setAccessibleDescription(browseButton->toolTip());
@@ -254,10 +258,19 @@
         backupPathBox->setText(QDir::toNativeSeparators(chosen));
 }
 
-// A directory gets data.mdb inside it. Folders are created only for the default path; any other
-// missing folder fails the copy and is reported. The source is the relative name data.mdb.
+namespace {
+// Each "{date}" in a typed backup path stands for the current day, written as in 2024-03-09: that
+// form is allowed in file names and sorts by age.
+QString datedPath(QString typed) {
+    return typed.replace(QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate));
+}
+} // namespace
+
+// The box keeps "{date}" as typed; only the target of this backup gets the day. A directory gets
+// data.mdb inside it. Folders are created only for the default path; any other missing folder
+// fails the copy and is reported. The source is the relative name data.mdb.
 void Trepair::backupButtonClick() {
-    QString target = expandedPath(backupPathBox->text());
+    QString target = expandedPath(datedPath(backupPathBox->text()));
     if (QFileInfo(target).isDir())
         target = QDir(target).filePath(kDataFile);
     // A system without a documents folder yet gets one for the default.
